The tmux test for saving with F2 looks at little of the letter it draws. After typing A it waits for the bottom row alone, and in TEMP.SCR it compares two of the letter's six rows and one line break, so damage to the other rows goes unnoticed or is blamed on the restart. Check the full letter at each stage: on the pane, in the saved capture, and after the restart, plus the line break of every saved row. Wherever a six-row glyph is compared, including the shadowed B, judge it as one picture, with one wait and a failure message showing expected and found rows.

The F2 test follows the letter A through three stages: it is drawn on the pane, saved to TEMP.SCR, and drawn again after the restart. Only the last stage compares all six rows. After typing, the test waits for glyphA[5] on row 23 and then sends F2. In the file it compares the eleven bytes at 17 * 80 and at 19 * 80, which are rows 18 and 20, plus the line break that ends row 18.

That leaves real gaps. Suppose the editor draws the A with row 19 blank. Row 23 still starts with " ███   ███ ", so the present wait succeeds, and the two compared rows of TEMP.SCR can both be right. The first failure then comes from the loop after the restart, which points at the restore although the drawing was wrong from the start. With all six rows checked after typing, the same fault stops the test before F2 is sent.

The saved file has a similar gap. Suppose row 21 of TEMP.SCR, which starts at byte 20 * 80 = 1600, has a space where the left \xDB belongs. The size is still 1840 and rows 18 and 20 are intact, so each present check on the capture passes. Comparing the eleven bytes at 1600 with "  \xDB     \xDB  " catches it and names row 21.

The loops that do look at six rows have a different weakness. They call rowStartsWith once per row, so each row has its own wait and its own captures. A glyph that never appears uses up the full patience six times over. The rows may also match at different moments, so the loop never establishes that the whole glyph stood on the pane at once. Finally, the failure text calls e.row(row) again, and that is a later capture than the one that failed.

I therefore want one wait whose condition takes a single capture and compares every row of the glyph against it. A member of Editor, showsGlyph, fits well because the pane is already there. It returns testing::AssertionResult instead of bool, so the lines of the last capture can go into the message next to the expected rows. EXPECT_TRUE and ASSERT_TRUE both accept that type, and the call sites shrink to one line.

Calling rowStartsWith in a loop inside a helper would be shorter, but it would keep the six separate waits and the mixed moments. Joining the six rows into one string and comparing that does not work directly either, because the pane rows are wider than the glyph and only their beginnings are of interest. The prefix comparison per row has to stay; it only has to run over lines that were captured together.

The row accessor already handles a capture that is too short by giving an empty string, and the new condition needs the same rule for lines it already holds. I split that rule out as a static rowOf and let row call it with a fresh capture. An empty row does not start with any of the glyph rows, so a short capture counts as not yet drawn and polling goes on. The message uses rowOf too, so it is also safe if the last capture is short.

For the file I prefer a second table, capturedA, with the bytes written out, over a function that translates glyphA. A translation would be one more piece of test logic that could be wrong, and the present checks already spell the bytes as \xDB and \xDC. The rows that are not compared today use only the full block, \xDB, so the table follows directly from glyphA: row 23, for example, becomes " \xDB\xDB\xDB \xDB\xDB\xDB ". Each entry is eleven bytes long, which matches the length passed to substr.

The line breaks follow from the layout that the comment already states: 23 rows of 80 bytes, each with 78 characters and a break. For row 23 the break starts at 22 * 80 + 78 = 1838 and ends exactly at 1840, the size that ASSERT_EQ requires before any of these reads. The comment only explains where row 18 starts, so I word it for row n, since the loops now use that formula. The comment above glyphA describes indexing by r - 18 and has to change as well, because the top row gets the name glyphTop.

Some choices about severity matter. The check after typing stays an ASSERT, since saving a wrong drawing tells nothing useful. The checks after the restart and after F9 stay EXPECT, so a failure there still lets the test go on and send its later keys. For the shadowed B the expected rows are unchanged; they only have to appear in the same capture.

None of this asks anything new of the editor. The six rows of the A are already expected after the restart, and the shadow pattern is already expected after F9. A finished glyph probably stays still on the pane, since nothing is typed while the test waits, so requiring all its rows together should not make the test less steady. What the tests now pin down is that the same six rows are drawn, saved and restored, and that each saved row ends in "\r\n".

@@ -26,13 +26,36 @@
     TmuxSession pane{{"env", "-C", dir.path().string(), "TERM=tmux-256color", BANNERIX_BINARY}};
 
     // Row n (from 1) of the pane.
-    std::string row(int n) const {
-        std::vector<std::string> lines = pane.capture();
+    std::string row(int n) const { return rowOf(pane.capture(), n); }
+    // Row n (from 1) of a capture already taken.
+    static std::string rowOf(const std::vector<std::string>& lines, int n) {
         // A row beyond the end of the capture reads as empty, so polling simply goes on.
         return n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string{};
     }
     bool rowStartsWith(int n, const std::string& text) const {
         return TmuxSession::waitFor([&] { return row(n).starts_with(text); }, patience);
+    }
+    // The pane row of a glyph's top line.
+    static constexpr int glyphTop = 18;
+    // Waits until one capture shows every row of the glyph, from column 1. A failure lists the
+    // rows of the last capture beside the expected ones.
+    testing::AssertionResult showsGlyph(const std::vector<std::string>& glyph) const {
+        const int count = static_cast<int>(glyph.size());
+        std::vector<std::string> lines;
+        const auto allRowsMatch = [&] {
+            lines = pane.capture();
+            for (int i = 0; i < count; ++i) {
+                if (!rowOf(lines, glyphTop + i).starts_with(glyph[i])) return false;
+            }
+            return true;
+        };
+        if (TmuxSession::waitFor(allRowsMatch, patience)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int i = 0; i < count; ++i) {
+            failure << "\nrow " << glyphTop + i << ": expected \"" << glyph[i] << "\", found \""
+                    << rowOf(lines, glyphTop + i) << "\"";
+        }
+        return failure;
     }
     // Past the title and the curtain, at the edit loop.
     bool startEditing() const {
@@ -43,9 +66,14 @@
     }
 };
 
-// Top to bottom on pane rows 18 to 23, so row r is compared with glyphA[r - 18].
+// Top to bottom, from pane row Editor::glyphTop (18) to row 23.
 const std::vector<std::string> glyphA = {"  ███████  ", "  █     █  ", "  █▄▄▄▄▄█  ",
                                          "  █     █  ", "  █     █  ", " ███   ███ "};
+// The same rows as TEMP.SCR holds them, one byte to a character.
+const std::vector<std::string> capturedA = {
+    "  \xDB\xDB\xDB\xDB\xDB\xDB\xDB  ", "  \xDB     \xDB  ",
+    "  \xDB\xDC\xDC\xDC\xDC\xDC\xDB  ", "  \xDB     \xDB  ",
+    "  \xDB     \xDB  ",                " \xDB\xDB\xDB   \xDB\xDB\xDB "};
 
 }  // namespace
 
@@ -54,26 +82,28 @@
     Editor e;
     ASSERT_TRUE(e.startEditing()) << "the editor does not reach its edit loop";
     e.pane.sendKeys({"A"}, true);
-    ASSERT_TRUE(e.rowStartsWith(23, glyphA[5]));
+    ASSERT_TRUE(e.showsGlyph(glyphA)) << "the A as typed";
     e.pane.sendKeys({"F2"});
     ASSERT_TRUE(e.pane.waitForText("Enter to resume...", patience));
 
     std::string capture = e.dir.read("TEMP.SCR");
-    // 23 rows of 80 bytes, each 78 characters and a line break. Row 18 therefore starts at byte 17
-    // * 80.
+    // 23 rows of 80 bytes, each 78 characters and a line break. Row n therefore starts at byte
+    // (n - 1) * 80.
     ASSERT_EQ(capture.size(), 1840u);
-    EXPECT_EQ(capture.substr(17 * 80, 11), "  \xDB\xDB\xDB\xDB\xDB\xDB\xDB  ");
-    EXPECT_EQ(capture.substr(17 * 80 + 78, 2), "\r\n");
-    EXPECT_EQ(capture.substr(19 * 80, 11), "  \xDB\xDC\xDC\xDC\xDC\xDC\xDB  ");
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(capture.substr((row - 1) * 80 + 78, 2), "\r\n") << "row " << row;
+    }
+    for (int i = 0; i < static_cast<int>(capturedA.size()); ++i) {
+        const int row = Editor::glyphTop + i;
+        EXPECT_EQ(capture.substr((row - 1) * 80, 11), capturedA[i]) << "row " << row;
+    }
     // 23 lines, nine of 86 bytes and fourteen of 87, make 1992.
     EXPECT_EQ(e.dir.read("TEMP-I.BAS").size(), 9u * 86 + 14u * 87);
     EXPECT_EQ(e.dir.read("TEMP-C.BAS").size(), 23u * 83);
 
     e.pane.sendKeys({"Enter"});
     ASSERT_TRUE(e.startEditing()) << "the restart shows the title again";
-    for (int row = 18; row <= 23; ++row) {
-        EXPECT_TRUE(e.rowStartsWith(row, glyphA[row - 18])) << row << ": " << e.row(row);
-    }
+    EXPECT_TRUE(e.showsGlyph(glyphA)) << "the A after the restart";
     e.pane.sendKeys({"Escape"});
 }
 
@@ -86,9 +116,7 @@
     e.pane.sendKeys({"F9"});
     const std::vector<std::string> shadowed = {" ████████░ ", "  █░    █░ ", "  █▄▄▄▄▄▌  ",
                                                "  █░    █░ ", "  █░    █░ ", " ████████░ "};
-    for (int row = 18; row <= 23; ++row) {
-        EXPECT_TRUE(e.rowStartsWith(row, shadowed[row - 18])) << row << ": " << e.row(row);
-    }
+    EXPECT_TRUE(e.showsGlyph(shadowed)) << "the B with its shadow";
     e.pane.sendKeys({"I"}, true);
     // Compares the whole 80 column row, 5 + 75, so remains of the B or its shadow would fail it.
     EXPECT_TRUE(
